The theme editor's add, rename, delete and open-picture actions sit on small icon-only buttons, so a user has to point at each one to learn its name, or tab away from the theme list to reach it. Offer the same actions where the user already is. In the theme list, Insert, F2 and Delete should add, rename and delete. In the "Change element" box, Ctrl+O should open a picture. Both places should also have a context menu that shows the current hints and keys. An action whose button is disabled must stay unavailable. Right-clicking an element should choose it first.

The theme editor has four buttons without text. `pictureButton` builds each one from an icon and an empty `QString`, and the comment above it says that the tooltip is the only place that names the action. Three of the buttons stand in a column beside `ThemesListBox`, and the fourth, `PicOpenButton`, stands at the right end of `ChangeElementBox`. The construction code here gives none of them a key or a menu entry.

That is awkward in two ways. A mouse user must hover over an icon to find out what it does. A keyboard user who has reached a theme in the list must tab through the column to the right button and then tab back. F2 and Delete on a list entry, and a right click, are what people try first in such a list, so the list itself should answer them.

I want the existing button to remain the single source of truth for each action. It already holds the icon, the hint and the enabled state, and its click handler is presumably connected where the window connects its other handlers. A key or a menu entry should therefore press the button through `click()` and not call `ThemeDeleteButtonClick` or its siblings directly. Each action then keeps one path, and whatever the handlers confirm or refuse applies to all the ways in. It is worth checking that those handlers are connected to the `clicked` signal, because `click()` emits it.

The enabled state comes with that choice. `ThemeRenameButton` and `ThemeDeleteButton` start disabled because no theme is selected, and `QAbstractButton::click()` returns without doing anything on a disabled button. A shortcut connected to `click()` therefore needs no check of its own. Take F2 pressed in the list before any theme is selected. Under the present construction code no shortcut exists for it. Under the new code the shortcut fires, `click()` finds the button disabled, and no rename starts. Once the button is enabled, the same key presses it.

The obvious alternative is a set of permanent `QAction` objects on the list with `Qt::ActionsContextMenu`, each carrying its own shortcut. I decide against it because each action would be a second copy of the button's text and enabled state. Something would then have to keep both in step whenever the language changes or the selection comes and goes. The window's controls are addressed by name from language scripts, so a hint can probably change after the control is built.

Instead I build the menu anew on every request. `addMenuEntry` reads the tooltip, the icon and `isEnabled()` at that moment, so nothing can go stale. The menu uses `popup` with `Qt::WA_DeleteOnClose`, so it does not block and does not pile up as a child of the list. The whole cost is at most three entries per opening.

The entry's text needs some care. In a menu a single `&` marks a mnemonic, and text after a tab goes into the shortcut column. For `AddThemeButton` the hint is "Save theme and add to list", so with the Insert key the entry text becomes that sentence, a tab and "Ins" on a platform that writes the key that way. If a translated hint contained "Save & add", the ampersand is doubled, so the user still sees one ampersand and not an underlined letter. I put the key into the text and do not call `setShortcut` on the entry, because the real `QShortcut` already exists and a second live one could only cause ambiguity.

The shortcuts must not leak into the rest of the window. Delete should erase a character in a text field, and only in the theme list should it mean deleting a theme. I therefore give each `QShortcut` the control it serves as its parent and the context `Qt::WidgetWithChildrenShortcut`. For the list, that means the focus has to be on the list. For `ChangeElementBox`, it means the focus may be on any control inside the box, which matters because a group box normally does not hold the focus itself.

Auto-repeat is the next trap. A shortcut repeats by default while the key is held, and these actions probably open a dialog or ask for confirmation. A Delete held slightly too long could raise a fresh question as soon as the previous one closes. Turning auto-repeat off makes one press mean one request.

The order in the column is Add, Rename, Delete, and the menu should repeat it. At present the loop runs over a braced list of the three buttons that exists only for that loop. I turn it into a named list that pairs each button with its key, and I use that one list for the column, the shortcuts and the menu. The column keeps the order it has today.

Positions differ between the two controls. A scroll area such as `QListWidget` reports the context-menu point in the coordinates of its viewport, so the list's handler maps it through `viewport()`. The group box reports it in its own coordinates. On the list, a right click normally selects the entry under the pointer before the menu is requested, so Rename and Delete refer to that entry. A click on the empty part of the list leaves the selection as it is, and the menu then acts on the theme that is still highlighted, just as the buttons do.

The group box needs one step more. A right click does not check a radio button. Without further care, a user who right-clicks one element and picks the open action would replace the picture of whichever element was chosen earlier. The handler therefore looks up the child at the point, and if it is a `QRadioButton`, it clicks it before showing the menu. Suppose the first item is chosen and the user right-clicks the last one. The present code attaches no menu here, while the new code moves the choice to the last item, and the menu then offers to open a picture for it. This relies on `TRadioGroup` using plain `QRadioButton` objects, which is very likely for a group of radio buttons. If the pointer is over something else, the choice stays where it was.

I leave the tooltips themselves alone. Adding the key to the hint would be tempting, but the hint is probably what translations replace and what a screen reader speaks, and changing it would change texts that others rely on. The menu is a good enough place to learn the key. The comment above `pictureButton` does become false, since the menus now name the actions too, so it has to say that the tooltip also supplies the menu text.

A test should pin down the agreement between button and shortcut. With `ThemesListBox` focused and `ThemeRenameButton` disabled, F2 must emit no `clicked`, and after enabling the button it must emit exactly one. The same key with the focus in `TimeFontCombo` must leave the button alone. For the menu, a test can change a button's tooltip, request the menu, and compare the entry's text and enabled state with the button's. For `ChangeElementBox`, a context-menu request over another item should move `itemIndex()` to that item, and a request over the free area should not.

@@ -1,7 +1,8 @@
 // Corvane — SPDX-License-Identifier: GPL-3.0-or-later
 // Building the theme editor: the list of themes with its three buttons above the preview,
 // and below the preview the choice of the element a picked picture replaces, the time
-// display's font and its background colour.
+// display's font and its background colour. The four buttons show only icons, so the control that
+// each one serves also offers its action by a key and in a context menu.
 #include "app/AppIcons.h"
 #include "options/CVForm.h"
 #include "options/ColorSwatch.h"
@@ -9,11 +10,16 @@
 #include "platform/NamedControl.h"
 #include "platform/RadioGroup.h"
 
+#include <QAction>
 #include <QFontComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -24,7 +30,8 @@
 // One square size for all four icon-only buttons: add, rename, delete and open picture.
 constexpr QSize pictureButtonSize(33, 33);
 
-// The button has no text, so its tooltip is the only place that names its action.
+// The button has no text, so its tooltip names its action; the context menus take their texts
+// from it too.
 QPushButton* pictureButton(const char* name, ButtonIcon icon, const char* hint)
 {
     auto* button = named(new QPushButton(buttonIcon(icon), QString()), name);
@@ -40,6 +47,45 @@
     auto* s = named(new TColorSwatch, name);
     s->setToolTip(QStringLiteral("Click to change"));
     return s;
+}
+
+// An icon-only button and the key that presses it from the control it serves.
+struct KeyedButton {
+    QPushButton* button;
+    QKeySequence key;
+};
+
+// The key presses the button while the focus is on the served control or inside it. A disabled
+// button ignores click(), so the key does nothing then.
+void addKey(QWidget* served, const KeyedButton& entry)
+{
+    auto* shortcut = new QShortcut(entry.key, served);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down presses once, not again after every dialog that it opens.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, entry.button, &QPushButton::click);
+}
+
+void addMenuEntry(QMenu* menu, const KeyedButton& entry)
+{
+    QString text = entry.button->toolTip();
+    // In a menu a single & marks a mnemonic, and a tab starts the column of the keys.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    text += QLatin1Char('\t') + entry.key.toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(entry.button->icon(), text);
+    action->setEnabled(entry.button->isEnabled());
+    QObject::connect(action, &QAction::triggered, entry.button, &QPushButton::click);
+}
+
+// The menu is built anew each time, so its texts and enabled states are the buttons' current
+// ones; it deletes itself when it closes.
+void popUpMenu(QWidget* served, const QList<KeyedButton>& entries, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(served);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const KeyedButton& entry : entries)
+        addMenuEntry(menu, entry);
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -70,19 +116,33 @@
     AddThemeButton
         = pictureButton("AddThemeButton", ButtonIcon::AddEntry, "Save theme and add to list");
     // No theme is selected yet; the list's click handler enables both buttons once there is a
-    // selection.
+    // selection. Their keys and menu entries follow the buttons' state.
     ThemeRenameButton->setEnabled(false);
     ThemeDeleteButton->setEnabled(false);
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(2);
-    // From top to bottom the order is Add, Rename, Delete.
-    for (QPushButton* button : {AddThemeButton, ThemeRenameButton, ThemeDeleteButton})
-        buttons->addWidget(button);
+    // From top to bottom the order is Add, Rename, Delete, in the column and in the menu.
+    const QList<KeyedButton> entries{
+        {AddThemeButton, QKeySequence(Qt::Key_Insert)},
+        {ThemeRenameButton, QKeySequence(Qt::Key_F2)},
+        {ThemeDeleteButton, QKeySequence(Qt::Key_Delete)},
+    };
+    for (const KeyedButton& entry : entries)
+        buttons->addWidget(entry.button);
     // The stretch keeps the buttons at the top beside the list.
     buttons->addStretch(1);
     auto* row = new QHBoxLayout(AllThemesBox);
     row->addWidget(ThemesListBox, 1);
     row->addLayout(buttons);
+
+    for (const KeyedButton& entry : entries)
+        addKey(ThemesListBox, entry);
+    ThemesListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A list gives the point in its viewport's coordinates, not in its own.
+    connect(ThemesListBox, &QWidget::customContextMenuRequested, ThemesListBox,
+        [list = ThemesListBox, entries](const QPoint& pos) {
+            popUpMenu(list, entries, list->viewport()->mapToGlobal(pos));
+        });
 }
 
 QWidget* TCorvaneForm::createThemeEditor()
@@ -101,6 +161,17 @@
     // its right end.
     auto* groupRow = static_cast<QHBoxLayout*>(ChangeElementBox->layout());
     groupRow->addWidget(PicOpenButton, 0, Qt::AlignRight | Qt::AlignVCenter);
+    const KeyedButton openPicture{PicOpenButton, QKeySequence(Qt::CTRL | Qt::Key_O)};
+    addKey(ChangeElementBox, openPicture);
+    ChangeElementBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ChangeElementBox, &QWidget::customContextMenuRequested, ChangeElementBox,
+        [group = ChangeElementBox, openPicture](const QPoint& pos) {
+            // A right click does not check a radio button; without this the picture would
+            // replace the element chosen before, not the one under the pointer.
+            if (auto* item = qobject_cast<QRadioButton*>(group->childAt(pos)))
+                item->click();
+            popUpMenu(group, {openPicture}, group->mapToGlobal(pos));
+        });
 
     TimeDisplayFont = named(new QGroupBox(QStringLiteral("Time display font")), "TimeDisplayFont");
     TimeDisplayFont->setMinimumSize(145, 49);
